A route handler in the test server cannot safely call back into the server that is running it. If it clears the request log and then reads the request it was given, it reads a destroyed object. If it registers a new handler for its own path, its captured values are destroyed while it is still running. Both are natural things to write in a test, for instance to give a different answer the second time, and both are undefined behaviour. The request and the captures should stay valid until the handler returns, and handlers that keep state between requests must go on doing so.

The request callback moves the result of `read_request` into `requests_` and then passes `requests_.back()` to `answer`. The handler therefore receives a reference to an element of the log, not to an object of its own. `clear_requests()` is public and empties that vector, so a handler that calls it destroys its own argument. Every later use of `request` in the handler is then a read of a dead object, and so is the use of `request.path` in the `ADD_FAILURE` message if the handler throws afterwards.

The second problem has the same shape. `answer` calls `route->second(request)`, which runs the `Handler` stored inside `routes_`. `route()` uses `insert_or_assign`, so registering the same path again assigns over that stored function. If the running handler does this, its closure is destroyed underneath it, and any captured string or counter it touches afterwards is gone. Neither case has to fail visibly, which is what makes them unpleasant in a test program: the freed memory may still hold the old bytes on one run and not on the next.

Take a request for `/a?x=1` whose handler calls `clear_requests()` and then returns `request.query` as the body. Today `query` belongs to a destroyed element, so the result is undefined. With a local `Request` in the callback and a copy of it in the log, the handler reads `x=1`, and the log is still empty afterwards, as the handler asked. The push stays ahead of the call to `answer`, so a handler still finds its own request in `requests()`.

For the log I could change the container to one with stable element addresses, but that would not help, because clearing destroys the elements whatever the container is. It would also alter the return type of `requests()`, which tests may rely on. A copy of one `Request` for each request received is cheap at the scale of a test, so the local object is the simpler answer.

For the handler, the obvious step is to copy `route->second` before calling it. On its own that would introduce a new bug. Copying a `std::function` copies the closure, so a mutable lambda with `n = 0` in its captures that returns `++n` would answer 1 to every request, because each call would increment a fresh copy. Today it answers 1, then 2, and that has to stay.

So `route()` puts the handler into a `shared_ptr` and stores a small lambda that calls through it. The copy made in `answer` then shares the one real handler, and its state carries over between requests. When a handler replaces its own route, the map drops its share, while the local copy holds the closure until `answer` returns. The new handler takes effect with the next request for that path. The type of `routes_` and the signature of `route()` stay as they are, so callers compile unchanged. A `Handler` that is empty still throws `std::bad_function_call` when called, inside the same `try`, and still becomes a 500.

I do not set out to support handlers that iterate the main loop themselves. The local `Request` would survive another request being logged meanwhile, but the lifetime of the message in that situation is a separate question that this work does not need to settle.

A test should pin three things. A handler that clears the log and then echoes the query should return the right text and leave the log empty. A handler that captures a long string, replaces its own route and then returns that string should deliver it intact, with the next request getting the replacement's answer. A counting mutable lambda should answer 1 and then 2. The first two are most useful under an address sanitizer, since a plain run might pass by luck even with the present code.

@@ -5,6 +5,11 @@
  * response pauses its message and keeps an entry in delayed_ until the timeout fires, the client
  * aborts or the server is destroyed. Whichever comes first must remove that entry, because the id
  * in it is valid only while the timeout source exists.
+ *
+ * A handler runs in the middle of this and may call back into its server, to clear the log or to
+ * replace a route, its own included. So answer() is given a Request that is not the one in the log,
+ * and it calls the handler through a copy that shares ownership with routes_. Both last until the
+ * handler has returned.
  */
 #include "support/test_server.h"
 
@@ -128,9 +133,12 @@
     static void request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                         gpointer self) {
         auto* server = static_cast<TestServer*>(self);
+        // The log gets a copy, because a handler may call clear_requests() and still read the
+        // request it was given.
+        const Request received = read_request(msg, path);
         // Logged before it is answered, so a handler already finds its own request in requests().
-        server->requests_.push_back(read_request(msg, path));
-        server->send(msg, server->answer(server->requests_.back()));
+        server->requests_.push_back(received);
+        server->send(msg, server->answer(received));
     }
 
     static void request_aborted(SoupServer*, SoupServerMessage* msg, gpointer self) {
@@ -213,7 +221,13 @@
 }
 
 void TestServer::route(std::string path, Handler handler) {
-    routes_.insert_or_assign(std::move(path), std::move(handler));
+    // The stored function only points to the handler. answer() copies what is stored, and copying
+    // the handler itself would copy its captures too: a mutable lambda that counts its calls would
+    // count in the copy and start afresh with every request.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    routes_.insert_or_assign(std::move(path), [shared](const Request& request) {
+        return (*shared)(request);
+    });
 }
 
 int TestServer::request_count(std::string_view path) const {
@@ -228,9 +242,13 @@
     if (route == routes_.end()) {
         return serve_file(request);
     }
+    // A handler may register another one for its own path, which destroys the function in routes_.
+    // This copy keeps the running handler and its captures alive until it has returned. The new
+    // handler answers from the next request on.
+    const Handler handler = route->second;
     // An exception must not cross libsoup's C frames; it fails the test instead.
     try {
-        return route->second(request);
+        return handler(request);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "route " << request.path << " threw: " << e.what();
         return Response{.status = 500, .content_type = "text/plain", .body = e.what()};
